The turbo border intake test shows a lowered stored weight changing the output of row 6 only. Row 7 is expected to be 198 in both existing cases, so code that ignored the stored green weights there would still pass. Cover row 7 with the green samples lowered, alone and together with the blue ones, and keep the test names distinct and the existing ones unchanged.

IntakeCases holds two cases today. With every sample at 200, the expected output is 199 for the first four entries and 198 for the last three. With blue of pixels (2,0) and (2,2) at 100, only the fifth entry, which is row 6, rises to 199. The sixth entry, row 7, is 198 in both cases. A filter that gave row 7 a blend weight of 0 regardless of what is stored in EdgePlane would therefore satisfy both cases. The test should also show that row 7 really depends on its own stored elements.

Row 7 takes in elements 49 and 55. With the sample layout (y * W + x) * 3 + c and a width of 7, these are the green samples of pixels (2,2) and (2,4). Setting those two samples to 100 makes their stored blend weight 0. The activity at the two pixel columns then becomes VarianceTable[0] = 255 and the weight becomes 65025, so the output is Blend(199, 200, 65025) = 13106490 >> 16 = 199. At present row 7 is only ever computed with weight 0, which gives Blend(199, 200, 0) = 198. The new green case expects 199 in the sixth entry and keeps 198 in the fifth and seventh, so it also catches a filter that reads the wrong row's elements.

I also add a case that marks the blue and green samples together. It expects 199 in both the fifth and sixth entries and 198 in the seventh, which shows that each row follows its own elements when both are lowered. I leave the red samples that row 8 reads unmarked. The activity is measured on the red byte, so lowering red would change the gradients as well as the stored weight, and the simple arithmetic behind these expectations would no longer hold. A short comment beside the cases records this.

The test names have to change along with the cases. The name generator returns "Unmarked" for an empty list and "MarkedBlue" for anything else, so the two new cases would both be called "MarkedBlue" under the same form, and GoogleTest rejects duplicate names within a suite. A name field in each case would work, but it could drift from the samples actually marked. I prefer to derive the name from the marked channels in a small helper next to the table. The old cases still give "Unmarked" and "MarkedBlue", and the new ones give "MarkedGreen" and "MarkedBlueGreen".

The helper names each channel once, however many of its samples are marked, so two cases that mark different pixels of the same channels would still collide. That is acceptable for these four cases. Keeping the helper outside the instantiation also avoids passing its unparenthesised commas through the macro. The new cases run in every supported filter form, because the instantiation already combines the whole table with SupportedForms().

@@ -69,7 +69,29 @@
 const IntakeCase IntakeCases[] = {
     {"every sample 200", {}, {199, 199, 199, 199, 198, 198, 198}},
     {"blue of pixels (2,0) and (2,2) at 100", {{2, 0, 0}, {2, 2, 0}}, {199, 199, 199, 199, 199, 198, 198}},
-};
+    // Row 7, the sixth entry, reads elements 49 and 55: green of pixels (2, 2)
+    // and (2, 4). The red samples that row 8 reads stay at 200 in every case:
+    // the activity is measured on red, so a mark there would change more than
+    // the stored weight.
+    {"green of pixels (2,2) and (2,4) at 100", {{2, 2, 1}, {2, 4, 1}}, {199, 199, 199, 199, 198, 199, 198}},
+    {"blue of pixels (2,0) and (2,2), green of pixels (2,2) and (2,4) at 100",
+     {{2, 0, 0}, {2, 2, 0}, {2, 2, 1}, {2, 4, 1}},
+     {199, 199, 199, 199, 199, 199, 198}},
+};
+
+// The case's part of a test name: the channels it marks, each named once.
+std::string IntakeName(const IntakeCase& intake)
+{
+    if (intake.marked.empty())
+        return "Unmarked";
+    const char* const channelNames[filtertest::Channels] = {"Blue", "Green", "Red"};
+    std::string name = "Marked";
+    for (int c = 0; c < filtertest::Channels; ++c)
+        if (std::any_of(intake.marked.begin(), intake.marked.end(),
+                        [c](const MarkedSample& m) { return m.c == c; }))
+            name += channelNames[c];
+    return name;
+}
 
 class TurboBorderIntake : public testing::TestWithParam<std::tuple<FilterForm, IntakeCase>> {};
 
@@ -106,7 +128,7 @@
                                           testing::ValuesIn(IntakeCases)),
                          [](const testing::TestParamInfo<TurboBorderIntake::ParamType>& info) {
                              return std::string(FilterFormName(std::get<0>(info.param))) + "_" +
-                                    (std::get<1>(info.param).marked.empty() ? "Unmarked" : "MarkedBlue");
+                                    IntakeName(std::get<1>(info.param));
                          });
 
 // Red bytes form a gentle slope with a little noise, so the activity weights
